FolderWalk reports its files and folders in whatever order the directory listing happens to give. When a folder can be reached both by its real path and through a symbolic link, that order also decides which of the two paths is reported, so the same tree may come back under different paths after a rescan.

Within one walk, a folder's files and its subfolders should come in name order. A folder reached both ways should be reported under its real path, with linked folders visited after the real ones. Links must still be followed, and a folder still entered once.

The walk takes entries straight from `readdir` and acts on them as they arrive. Files go into `files` at once, and subfolders go onto `pending`, from which the last one pushed is taken first. `readdir` promises no order, so the order of `files` and `folders` depends on the file system and on how the folder was filled.

The order alone would be a small matter, but it also decides paths. Links are followed, and `entered` refuses a device and inode pair that it already holds. Whichever path reaches a folder first is therefore the path under which its files are reported, and the other path is dropped by the `continue`. Nothing in the loop prefers the real path over a link.

Take a root `/m` that holds a real folder `Pads` with `kick.wav` in it, and a link `All` that points to `Pads`. If `readdir` gives `Pads` and then `All`, the present code pops `All` first, reports `/m/All/kick.wav`, and then skips `/m/Pads` because its inode is already in `entered`. If `readdir` gives them the other way round, it reports `/m/Pads/kick.wav`. The content on disk is the same in both cases, yet the path differs.

That matters because the path is what the rest of the program works with. `IndexPass` and `IndexUpdater` both walk with a rule from `kindRuleFor`, which is given the folder, and the rule itself receives the file under the path that was found. A path that flips between two walks probably looks to the index like one file vanishing and another one appearing. The `folders` list is kept for watching, so a flipped path there changes what is watched as well.

Sorting the names is necessary but not enough. In the example `All` sorts before `Pads`, so a walk in plain name order would settle on the link every time, which is stable but is the worse of the two paths. The walk has to know which folders it reaches through a link and put those off until the others are done. A folder that has a real path below the root is then entered by that path before any link gets a chance to claim it.

A single double-ended list is enough for this. Real subfolders go in at the front, in name order, and linked ones are added at the back, while the next folder is always taken from the front. With the example tree, the names sort to `All`, `Pads`; `/m/All` goes to the back and `/m/Pads` to the front, so `/m/Pads/kick.wav` is reported, and `/m/All` is later skipped as already entered. `folders` ends up as `/m`, `/m/Pads` whatever `readdir` does. Two separate containers would also work, but then the loop condition and the taking of the next folder would both need to know about the pair.

The same arrangement keeps the walk depth first. With real folders `Bass`, `Bass/Deep` and `Drums` under `/m`, and `readdir` giving `Bass` before `Drums`, the present stack visits `Drums`, then `Bass`, then `Bass/Deep`. The new order is `Bass`, `Bass/Deep`, `Drums`, because the children of `Bass` are inserted ahead of `Drums`. Subfolders of a linked folder also go to the front, so a linked tree is finished before the next link is taken.

To tell a link from a real folder I use `lstat` and not `d_type` from the directory entry, because some file systems report `DT_UNKNOWN` there and I would need the `lstat` fallback anyway. The call is made only for entries that are already known to be folders, and only when `recursive` is set, so files cost nothing extra. If `lstat` fails because the folder has just disappeared, it is treated as a real one, and the `stat` at the top of the loop drops it later.

Sorting requires the whole name list before the first entry is examined, so reading the directory becomes a step of its own that opens, reads, closes and sorts. A folder that cannot be opened must still be left out of `folders`, so that step returns an empty optional in this case, which differs from an empty list for a folder without visible entries. A useful side effect is that the directory handle is closed before the kind rule runs. The price is holding one folder's names in memory, which is small beside the `stat` made for each entry.

The preference holds within one call of `walk`. `entered` outlives the call, so a link met in an earlier walk with the same object can still claim a folder that lies under a later root. Changing that would mean knowing all the roots in advance, which `walk` does not, so I leave it and word the comments accordingly. Callers get the same kind of results as before, but an index that already holds a link path will probably see it replaced by the real path once.

A test should build a tree with a real folder and a link to it whose name sorts first, and expect the real path alone in `files` and `folders`. A second case should link to a folder outside the root and expect its files under the link path, after those of the real folders. A third should create files in non-alphabetical order and check that they come back by name, also with `recursive` false. A link back to the root should still end the walk with the root listed once.

@@ -1,11 +1,16 @@
 /*
  * Walks folder trees and collects the files a kind rule accepts, with their size and time. walk()
- * keeps a stack of pending folders instead of recursing and appends to the public lists.
+ * keeps a list of pending folders instead of recursing and appends to the public lists. The order
+ * does not depend on the file system: a folder's files come by name, then its subfolders by name,
+ * and folders behind links wait until the real ones are done. A folder that one walk can reach both
+ * ways is therefore found under its real path.
  * fileFrom() decides for both walk() and look(), so a single path meets the same tests of type,
  * size and kind. The set of entered folders lasts as long as the object, so several walks with it
  * do not enter a folder twice.
  */
 #include "file/index/platform/FolderWalk.h"
+#include <algorithm>
+#include <deque>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,6 +22,36 @@
 {
     // Whole milliseconds, the rest cut off: 12 s and 345678901 ns give 12345.
     return (juce::int64) info.st_mtim.tv_sec * 1000 + info.st_mtim.tv_nsec / 1000000;
+}
+
+// The names in a folder without the hidden ones, sorted, as readdir gives them in no set order.
+// Nothing when the folder cannot be opened.
+std::optional<std::vector<juce::String>> namesIn (const juce::String& folder)
+{
+    auto* directory = ::opendir (folder.toRawUTF8());
+
+    if (directory == nullptr)
+        return {};
+
+    std::vector<juce::String> names;
+
+    while (const auto* entry = ::readdir (directory))
+    {
+        // Besides hidden entries this drops "." and "..", which would lead back to this folder
+        // and its parent.
+        if (entry->d_name[0] != '.')
+            names.push_back (juce::String::fromUTF8 (entry->d_name));
+    }
+
+    ::closedir (directory);
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
+bool isLink (const juce::String& path)
+{
+    struct stat info;
+    return ::lstat (path.toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
 }
 
 std::optional<FoundFile> fileFrom (const juce::String& path, const struct stat& info, const FolderWalk::KindRule& kindOf)
@@ -42,7 +77,9 @@
 
 bool FolderWalk::walk (const juce::String& folder, const KindRule& kindOf, bool recursive)
 {
-    std::vector<juce::String> pending { folder.trimCharactersAtEnd ("/") };
+    // Taken from the front. Real subfolders go in at the front and links at the back, so a link is
+    // followed only when no real folder is left.
+    std::deque<juce::String> pending { folder.trimCharactersAtEnd ("/") };
 
     while (! pending.empty())
     {
@@ -51,31 +88,28 @@
         if (stop && stop())
             return false;
 
-        const auto current = pending.back();
-        pending.pop_back();
+        const auto current = pending.front();
+        pending.pop_front();
 
         struct stat folderInfo;
 
-        // Links are followed, so a folder reached twice (a loop, or two roots that meet) is entered once.
+        // Links are followed, so a folder reached twice (a loop, or two roots that meet) is entered once,
+        // under the path that comes first.
         if (::stat (current.toRawUTF8(), &folderInfo) != 0 || ! S_ISDIR (folderInfo.st_mode)
             || ! entered.insert ({ (juce::uint64) folderInfo.st_dev, (juce::uint64) folderInfo.st_ino }).second)
             continue;
 
-        auto* directory = ::opendir (current.toRawUTF8());
+        const auto names = namesIn (current);
 
-        if (directory == nullptr)
+        if (! names)
             continue;
 
         folders.push_back (current);
+        std::vector<juce::String> subfolders;
 
-        while (const auto* entry = ::readdir (directory))
+        for (const auto& name : *names)
         {
-            // Besides hidden entries this drops "." and "..", which would lead back to this folder
-            // and its parent.
-            if (entry->d_name[0] == '.')
-                continue;
-
-            const auto path = current + "/" + juce::String::fromUTF8 (entry->d_name);
+            const auto path = current + "/" + name;
             struct stat info;
 
             // Fails for a broken link, or a file deleted since it was listed.
@@ -84,8 +118,10 @@
 
             if (S_ISDIR (info.st_mode))
             {
-                if (recursive)
+                if (recursive && isLink (path))
                     pending.push_back (path);
+                else if (recursive)
+                    subfolders.push_back (path);
             }
             else if (auto found = fileFrom (path, info, kindOf))
             {
@@ -93,7 +129,7 @@
             }
         }
 
-        ::closedir (directory);
+        pending.insert (pending.begin(), subfolders.begin(), subfolders.end());
     }
 
     return true;
